The store file tests compare stores and expected files through the program's own packing. If packing and unpacking share a mistake, such as two planes changing places, the same wrong bytes stand on both sides and the tests still pass. The worked examples only cover planes 0 and 1, and only for saving. I want the expected bytes and the store comparison to stand independently of that packing, and a failed store comparison to say which cell is wrong. The worked examples should reach all four planes and the end of the file, for loading as well as saving.

The helper `packedStore` calls `packStore`, the function that lays out a store in file form, and copies the result into a vector. The other helper, `sameStore`, packs both stores that way and compares the two vectors. The comment at the top of the tests says openly that the helpers share the packing with the saved files. Every expectation that goes through these helpers is therefore only as good as `packStore` itself.

The round trip shows the weakness best. It saves `patternStore(1)`, checks the file against `packedStore(original)`, puts `patternStore(2)` into the store, loads the file and asks `sameStore` whether the original is back. Suppose that packing and unpacking both exchanged planes 2 and 3. The file would match `packedStore(original)`, because both come from the same wrong layout. The load would undo the exchange, and `sameStore` would return true. Real logo and film files would nevertheless be read wrongly.

The one test with literal expectations is `SaveWritesTheWorkedExamples`. It sets cell (5, 10) of plane 0 to shade 2 and cell (104, 3) of plane 1 to shade 3. It then expects 0x20 at byte 74, 0xC0 at byte 2835 and zero elsewhere. Planes 2 and 3 never hold anything there, so the exchanged planes pass this test too. It also only saves, so no literal bytes are ever loaded in it.

There is a second, smaller gap in `sameStore`. If `packStore` left out a cell, two stores that differ only in that cell would pack to equal bytes and count as the same. The function returns a bool as well, so a failing `EXPECT_TRUE` tells me that two stores differ, but not where. With 32768 cells in a store, the first differing cell is the fact I would want.

The cure is to let `packedStore` work out the file layout on its own. The layout is regular: a plane takes 2048 bytes, a block of 32 columns takes 256, a band of eight rows takes 64, and a tile of four columns takes eight, one byte a row. The leftmost cell of a byte sits in the highest two bits. The comment on glyph records in the program describes the same 32 by 32 block as part of a logo file, so I am not inventing a layout to test against.

Both existing examples confirm the formula. Cell (5, 10) of plane 0 lies in block 0, band 1, tile 1 and row 2 of the band, which gives 64 + 8 + 2 = 74, and shade 2 shifted left by 4 is 0x20. Cell (104, 3) of plane 1 lies in block 3, band 0, tile 2 and row 3, which gives 2048 + 768 + 16 + 3 = 2835, and shade 3 shifted left by 6 is 0xC0.

`store_layout.h` also declares `storeFileOffset` and `storeFileShift`, and using them would make the helper shorter. I decide against it, because they belong to the same layout code that the tests should judge, and a mistake there could again end up on both sides. A few divisions written out in the test are a fair price for independence. Keeping the name and signature of `packedStore` means that its other uses gain the independent layout without being touched.

For the comparison I replace `sameStore` with a function that walks the cells directly through `cell` and returns a string: empty when the stores agree, otherwise the first cell that differs, with the shade it has and the shade it should have. This follows `brokenInvariant`, which the same tests already compare with an empty string. The round trip and the load cases then use `EXPECT_EQ` with `""`, and their failure output names the cell next to the file name or the key string.

Since those checks now rest on a loop of my own, the loop needs a test as well. A comparison that never finds anything would make them all pass. I give two blank stores, which must yield an empty string, and then set cell (255, 31) of plane 3 to shade 2 in the first. The result must be "cell (255, 31) of plane 3 is 2, not 0". That is the last cell in every direction, so a bound that stops one short is caught. The old `sameStore` could only have answered false here.

The same test can hold `patternStore` to its own promise that seeds 1 to 5 give five different stores. The tests need this to tell old content from loaded content, and until now it stands only in a comment. Comparing each pair of seeds costs ten comparisons and no further helper.

The worked examples become a small table with the cell, its shade, the byte offset and the expected bits. The two existing examples stay with their values. I add cell (3, 1) of plane 0 for the lowest bit pair, cell (32, 1) of plane 0 for the start of the second block at byte 257, cell (2, 8) of plane 2 at byte 4160, and cell (255, 31) of plane 3 at byte 8191, the last one. Together they reach all four planes and all four bit pairs. Each sits in a byte of its own, and none uses row 0, which the pattern also leaves at shade 0.

With the exchanged planes from above, cell (2, 8) of plane 2 would land at byte 6208 instead of 4160, so the save test would fail at both offsets. The save test still compares each byte and reports its index, so no existing check is weakened. It also compares `packedStore` of the worked store with the literal bytes. That ties the helper's formula to numbers written down by hand, and an error in the formula shows up in one obvious place.

Loading gets its own test on the same table. It writes the literal bytes to a file, fills the store with `patternStore(2)`, runs the load and compares the store cell by cell with the worked one. Starting from the pattern matters: if the load skipped a part of the store, shades of the pattern would remain there, whereas a blank store would hide the omission. I run it under `ex.lgo` and `ex.flm`, since both kinds of file hold the store in the same layout and the bytes should mean the same cells.

The opening comment has to change too, because it says that stores are compared in packed form with the program's packing, and that is no longer so. Nothing in the program itself changes. The new expectations follow from the documented layout and the two examples that already stand, so they should hold for the program as it is. If one of them fails, the layout code is the first place to look.

@@ -2,7 +2,8 @@
  * Drives the save and load commands through key strings and compares the files in a temporary
  * folder with the store, byte for byte. A test usually starts the run, puts a known pattern into
  * the store, lets pass() carry out the command, and then looks at the file, store, mode and view.
- * Stores are compared in packed form, so the helpers here share the packing with the saved files.
+ * Stores are compared cell by cell, and the expected file bytes are laid out here independently,
+ * so that a mistake in the program's packing cannot stand on both sides of a comparison.
  * The tests also cover cancelled pickers, missing and short files, and a write that fails halfway.
  */
 #include "files/store_file.h"
@@ -18,11 +19,20 @@
 
 using test::TempFolder;
 
-// Copies the packed bytes into a vector so that they compare directly with what TempFolder reads
-// from a file.
+// The bytes a store file should hold, worked out without the program's packing. A plane takes 2048
+// bytes, in it a block of 32 columns 256, in that a band of eight rows 64, and in that a tile of
+// four columns eight, one a row. The leftmost cell of a byte is in the highest bits.
 std::vector<uint8_t> packedStore(const PictureStore& store) {
-    StoreBytes bytes = packStore(store);
-    return {bytes.begin(), bytes.end()};
+    std::vector<uint8_t> bytes(8192);
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int x = 0; x < PictureStore::columns; ++x)
+            for (int y = 0; y < PictureStore::rows; ++y) {
+                int block = z * 2048 + (x / 32) * 256;
+                int offset = block + (y / 8) * 64 + (x % 32 / 4) * 8 + y % 8;
+                int shift = 6 - 2 * (x % 4);
+                bytes[offset] |= static_cast<uint8_t>(store.cell(x, y, z) << shift);
+            }
+    return bytes;
 }
 
 // A store with every shade in every plane; row 0 stays shade 0, as the strip keeps it.
@@ -38,8 +48,19 @@
     return store;
 }
 
-bool sameStore(const PictureStore& a, const PictureStore& b) {
-    return packedStore(a) == packedStore(b);
+// Returns "" when the stores hold the same shades, else the first cell that differs.
+std::string storeDifference(const PictureStore& actual, const PictureStore& expected) {
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int x = 0; x < PictureStore::columns; ++x)
+            for (int y = 0; y < PictureStore::rows; ++y) {
+                int shade = actual.cell(x, y, z);
+                int wanted = expected.cell(x, y, z);
+                if (shade != wanted)
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
+                           std::to_string(z) + " is " + std::to_string(shade) + ", not " +
+                           std::to_string(wanted);
+            }
+    return "";
 }
 
 // The frame is set after the mode switch, so the given frame stands whatever the switch leaves
@@ -47,6 +68,17 @@
 void enterFilmMode(Editor& e, int frame) {
     e.state.setFilmMode(true);
     e.state.frame = static_cast<int16_t>(frame);
+}
+
+// The other tests rest on this comparison and on patterns that differ from seed to seed.
+TEST(StoreFiles, TheComparisonNamesTheCellThatDiffers) {
+    PictureStore one, other;
+    EXPECT_EQ(storeDifference(one, other), "");
+    one.setCell(255, 31, 3, 2);  // the last cell in every direction
+    EXPECT_EQ(storeDifference(one, other), "cell (255, 31) of plane 3 is 2, not 0");
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b)
+            EXPECT_NE(storeDifference(patternStore(a), patternStore(b)), "") << a << " " << b;
 }
 
 TEST(StoreFiles, SaveAndLoadGiveTheStoreBackInBothModes) {
@@ -65,25 +97,69 @@
         // and the comparison would still hold.
         run.editor().store = patternStore(2);
         run.pass();
-        EXPECT_TRUE(sameStore(run.editor().store, original)) << name;
+        EXPECT_EQ(storeDifference(run.editor().store, original), "") << name;
         EXPECT_EQ(run.state().filmMode, film) << name;
         EXPECT_EQ(test::brokenInvariant(run.editor()), "") << name;
     }
+}
+
+// A cell and the byte it gives in a store file, worked out by hand. The cells reach all four
+// planes and all four bit pairs, and each has a byte of its own.
+struct WorkedCell {
+    int x, y, z;
+    uint8_t shade;
+    int offset;
+    uint8_t bits;
+};
+
+const WorkedCell workedCells[] = {
+    {3, 1, 0, 1, 1, 0x01},     // the lowest bit pair
+    {5, 10, 0, 2, 74, 0x20},   // logo 0, column 5, row 10: 64 + 8 + 2, second pair from the top
+    {32, 1, 0, 1, 257, 0x40},  // the second block of 32 columns: 256 + 1
+    // Frame 5 lies in plane 5 / 4 = 1 and starts at column 64 * (5 % 4) = 64.
+    {64 + 40, 3, 1, 3, 2835, 0xC0},  // picture column 40, row 3: 2048 + 768 + 16 + 3, top pair
+    {2, 8, 2, 2, 4160, 0x08},        // the second band of plane 2: 4096 + 64
+    {255, 31, 3, 3, 8191, 0x03},     // the last cell, in the last byte
+};
+
+PictureStore workedStore() {
+    PictureStore store;
+    for (const WorkedCell& c : workedCells) store.setCell(c.x, c.y, c.z, c.shade);
+    return store;
+}
+
+std::vector<uint8_t> workedBytes() {
+    std::vector<uint8_t> bytes(8192);
+    for (const WorkedCell& c : workedCells) bytes[c.offset] = c.bits;
+    return bytes;
 }
 
 TEST(StoreFiles, SaveWritesTheWorkedExamples) {
     TempFolder folder;
     test::Run run("sex.lgo<Enter>");
     ASSERT_TRUE(run.start());
-    run.editor().store.setCell(5, 10, 0, 2);       // logo 0, column 5, row 10
-    // Frame 5 lies in plane 5 / 4 = 1 and starts at column 64 * (5 % 4) = 64.
-    run.editor().store.setCell(64 + 40, 3, 1, 3);  // frame 5, picture column 40, row 3
+    run.editor().store = workedStore();
     run.pass();
     std::vector<uint8_t> bytes = folder.read("ex.lgo");
+    // A cell takes two bits, so 256 x 32 x 4 cells make 8192 bytes.
     ASSERT_EQ(bytes.size(), 8192u);
-    // A cell takes two bits, so 256 x 32 x 4 cells make 8192 bytes. 0x20 is shade 2 in the second
-    // bit pair from the top, 0xC0 is shade 3 in the top pair.
-    for (int b = 0; b < 8192; ++b) EXPECT_EQ(bytes[b], b == 74 ? 0x20 : b == 2835 ? 0xC0 : 0) << b;
+    std::vector<uint8_t> expected = workedBytes();
+    for (int b = 0; b < 8192; ++b) EXPECT_EQ(bytes[b], expected[b]) << b;
+    // The layout that the other tests expect agrees with the bytes worked out by hand.
+    EXPECT_EQ(packedStore(workedStore()), expected);
+}
+
+TEST(StoreFiles, LoadReadsTheWorkedExamples) {
+    for (const char* name : {"ex.lgo", "ex.flm"}) {
+        TempFolder folder;
+        folder.write(name, workedBytes());
+        test::Run run(std::string("l") + name + "<Enter>");
+        ASSERT_TRUE(run.start());
+        // The store starts full of other shades, so a part that the load left out would show.
+        run.editor().store = patternStore(2);
+        run.pass();
+        EXPECT_EQ(storeDifference(run.editor().store, workedStore()), "") << name;
+    }
 }
 
 TEST(StoreFiles, EscInTheSavePickerWritesNothing) {
@@ -164,7 +240,7 @@
         const EditorState& s = run.state();
         EXPECT_EQ(s.filmMode, c.film) << c.keys;
         EXPECT_EQ(s.lastColumn, c.film ? filmLastColumn : logoLastColumn) << c.keys;
-        EXPECT_TRUE(sameStore(e.store, c.loaded ? inFile : before)) << c.keys;
+        EXPECT_EQ(storeDifference(e.store, c.loaded ? inFile : before), "") << c.keys;
         EXPECT_EQ(s.logo, 0);
         EXPECT_EQ(s.frame, 0);
         EXPECT_EQ(s.windowColumn, 0);
